HttpResponse::bytes() builds its string piece by piece and ignores the length that the reply's head often gives. A large body that arrives in many pieces is therefore reallocated and copied again and again, and for a moment the old and new buffers are both held. When the head carries a usable Content-Length, gathering such a body should take its room up front. A huge announced length must not cause a huge allocation, and a missing, malformed or contradictory one must do no harm. The bytes and errors that callers get stay as they are.

whole_body() moves the first piece into body and appends every later piece with body.append(). It knows nothing about how long the body will be, so the string grows by whatever policy the standard library has, which is usually doubling. Each growth allocates a new buffer, copies everything gathered so far, and only then frees the old buffer. The response already stores its headers in headers_, so for many replies the final length is known before the first append, but bytes() passes on only the loop, the exchange and the scheduler.

This matters because the callers of bytes() include the update code and the REST proxy, where a reply can probably be large. The result is correct today, so this is about cost: repeated copying, and a peak in memory while two buffers are alive.

Take a Content-Length of 1000000 and a body that arrives as ten pieces of 100000 bytes, and assume a string that doubles and a first piece whose capacity equals its size. Under the present lines the second, third, fifth and ninth pieces each force a reallocation. Together these copy 1500000 bytes that were already gathered, and at the last one a buffer of 800000 bytes and one of 1600000 bytes exist together. With the room reserved when the second piece arrives, there is one reallocation, which copies 100000 bytes, and the other eight pieces fit into the buffer.

I reserve in the else branch, just before the append, and not at the start of whole_body(). A reply that comes in one piece is moved into body without a copy today, and an early reserve would spoil that by allocating a buffer which the move then replaces. Waiting for a second piece also means that a reply with a Content-Length but no body, such as the answer to a HEAD request, allocates nothing extra. The check on body.capacity() makes the reservation happen at most once in practice and keeps reserve() from being called with less than the string already has.

The announced length is only the server's word, so I don't let it decide the allocation alone. The core is built without exceptions, and an absurd value passed to reserve() would probably end the program. I cap the reservation at 16 MiB. A body of 20 MiB, which is 20971520 bytes, gets 16777216 bytes at its second piece and then grows as it does now, probably once. A larger cap would save a few more copies for very large bodies, but it would also let a wrong header claim more memory before the bytes to justify it have come.

Parsing has to be strict but silent. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow, and I also require that it consumes the entire value. An empty value, "12x", or "5, 5" therefore gives no length, and the reserve is 0. HttpResponse keeps one header entry per value for a repeated name, so two Content-Length entries are possible: equal ones are accepted, and differing ones count as no length. None of these cases becomes an error here, because rejecting a bad reply is the transfer's business and callers must not see new failures. Header names are stored in lower case, so a plain comparison with "content-length" is enough.

The bytes() comment says that it yields what chunk() has not taken already, so the announced length can exceed what is left. With a length of 250000 and 100000 bytes already taken by chunk(), the reserve is 250000 for a remainder of 150000. Subtracting what was taken would need a counter in HttpResponse, and so a change to its header, for a modest saving. I accept the surplus, which the cap bounds, and say so in a comment at the call.

The opposite error is harmless too. If the body turns out longer than the head says, for instance because something decodes it on the way, append() grows the string as before. The number is used only for capacity and never compared with the body's size, so it can neither cut a body short nor turn a complete one into a failure.

The reserve is computed in bytes() itself and passed by value as a std::size_t. The task is lazy, so a reference to headers_ held in the coroutine frame would tie it to one more member of the response for no gain. whole_body() is local to this file, so its extra parameter affects no other caller, and the public signature of bytes() stays the same.

Tests should pin down contents, not capacity, since how a string rounds its capacity belongs to the standard library. Useful cases are a body of several pieces with a correct Content-Length, the same body without one, a body above 16 MiB, and chunk() followed by bytes(), each compared byte for byte. Malformed or conflicting lengths may be refused by libcurl before they reach this code, which still has to be checked before a test relies on them. A caller can notice only that the returned string may have a different capacity from before.

@@ -2,11 +2,20 @@
  * Gives the consumer the reply's body, whole or piece by piece, and stops the transfer when the
  * response goes away. Both ways of reading go through next_piece(), which takes what the exchange
  * holds, lets a paused transfer go on, and waits on the scheduler while there is nothing.
+ *
+ * A whole body that comes in several pieces gets its room in one go, as far as the head's
+ * Content-Length tells it. That length is only a hint: no result depends on it.
  */
 #include <quelt/http/http_response.hpp>
 
 #include "curl_loop.hpp"
 #include "exchange_wait.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace quelt::core {
 namespace {
@@ -25,8 +34,37 @@
   }
 }
 
+// The most that is set aside on the word of the reply's head alone; a longer body grows from there
+// as its bytes arrive.
+constexpr std::uint64_t max_reserve = 16 * 1024 * 1024;
+
+// The Content-Length of the reply; none when it is missing, is not a plain number, or is given
+// more than once with different values.
+std::optional<std::uint64_t> announced_length(const std::vector<HttpHeader>& headers) {
+  std::optional<std::uint64_t> length;
+  for (const HttpHeader& header : headers) {
+    if (header.name != "content-length") continue;
+    const char* begin = header.value.data();
+    const char* end = begin + header.value.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// The room to set aside for a body read whole; 0 when its length is not known.
+std::size_t body_reserve(const std::vector<HttpHeader>& headers) {
+  const std::uint64_t length = announced_length(headers).value_or(0);
+  return static_cast<std::size_t>(std::min(length, max_reserve));
+}
+
+// `reserve` is the capacity that the body gets once it proves to come in more than one piece.
 Task<Result<std::string, HttpError>> whole_body(std::shared_ptr<detail::CurlLoop> loop,
-                                                std::shared_ptr<detail::Exchange> exchange, Scheduler& scheduler) {
+                                                std::shared_ptr<detail::Exchange> exchange, std::size_t reserve,
+                                                Scheduler& scheduler) {
   // Lifts the limit first; otherwise the transfer could pause again and again while this loop
   // empties the buffer.
   if (exchange->read_whole()) loop->resume(exchange);
@@ -39,6 +77,8 @@
     if (body.empty()) {
       body = std::move(**piece);
     } else {
+      // Not done for the first piece: a body that comes in one piece is moved, never copied.
+      if (body.capacity() < reserve) body.reserve(reserve);
       body.append(**piece);
     }
   }
@@ -84,7 +124,10 @@
 
 // Yields what chunk() has not taken already. The response must outlive the task, as its destructor
 // cancels the exchange being read.
-Task<Result<std::string, HttpError>> HttpResponse::bytes() { return whole_body(loop_, exchange_, *scheduler_); }
+// The reserve still counts what chunk() took, so it may be more than the rest needs.
+Task<Result<std::string, HttpError>> HttpResponse::bytes() {
+  return whole_body(loop_, exchange_, body_reserve(headers_), *scheduler_);
+}
 
 Task<Result<std::optional<std::string>, HttpError>> HttpResponse::chunk() {
   return next_piece(loop_, exchange_, *scheduler_);
